Operations that span all frames of a VectorBuffer should act as one step. Today the compound addition and subtraction of two buffers, and assignment into a buffer that does not own its frames, write frame by frame. If both buffers hold the same volumes or planes at different indices, a later frame then reads values that an earlier one has just overwritten, and the result is silently wrong. Each frame should be computed from the other buffer's content as it was before the call, without copying frames needlessly. Similarly, an AddScalarField call refused by a later plane should leave the earlier planes unchanged.

The addition and subtraction loops in VectorBuffer pair the frames by index and write each target before the next source is read. The non-owning branch of DeepCopyFrom does the same with assignment. That is correct as long as the two buffers have nothing in common, or share a volume only at the same index. It goes wrong when a volume is the target at index 0 and the source at index 1.

Such sharing is easy to set up. Frames is a vector of shared pointers, and the constructor that takes it is documented to share the volumes it is given. Two buffers can therefore hold the same volumes in a different order, or one buffer can be a window on a sequence, shifted by one frame against the other. Views add a second route, because two different volume objects can borrow the same planes from one buffer frame. DeepCopyFrom already reads the global attributes first because the other buffer may view the same memory, but it gives the frames no such protection.

A small example shows the damage. Let volume a hold the value 1 everywhere and volume b the value 10, and let the target hold {a, b} and the source {b, a}. With the present loop, operator+= first makes a equal to 11 and then adds that 11 to b, which gives 21. The right answer is 11 for both frames. Subtraction gives -9 and then 10 - (-9) = 19, where 9 is correct. Assignment between views in the same arrangement leaves both frames at 10, so the value 1 is lost.

The free operators already avoid this, because they apply the compound ones to a copy: a + b yields 11 and 11 where a += b yields 11 and 21. Two spellings of the same sum should not disagree, so I treat the free result as the reference. The rule I want is that each source frame is read as it was before the operation wrote anything.

The simplest remedy would be to deep-copy the whole source every time. I reject it because most calls share nothing, and a sequence of vector volumes is large enough for a second copy to matter. The other extreme, copying only when the two buffers hold the same VectorVolume pointer, misses volumes that share planes and views that share borrowed memory. I need a test on the content that is actually written.

ContentOf therefore lists the addresses of the parts an operation may write: the enabled flags, the active choices, the mask, the scalar field container and the vx array of each choice. The vx array is enough to identify a choice, because its components are allocated or borrowed together. Attributes and scales are shared by all planes of a volume, so I list them once under plane 0. Listing them per plane would make every volume with two or more planes look as if it overlapped itself.

WrittenContent numbers the target planes consecutively across the frames and records which plane writes each address. A source plane is safe if nobody has written its content yet, or if its own target plane is the writer. It is spoiled if an earlier frame wrote it or if a different plane of the same frame does. The second case covers volumes that hold the same planes in another z order, and it does not depend on the order in which VectorVolume walks through its planes. The lookup uses a hash map, so the work grows with the number of planes and not with its square.

The order of the frames also matters for memory. Take targets {b, c, d} holding 2, 3 and 4, and sources {a, b, c} holding 1, 2 and 3. The present loop yields 3, 6 and 10 for the addition. Going forwards correctly would need copies of b and c, but going backwards needs none: d becomes 7, c becomes 5 and b becomes 3. ChooseOrder therefore examines the reverse order when the forward one has spoiled sources, and takes it only if it needs fewer copies. A swap of two frames needs one copy either way, so it stays forwards.

I considered a full dependency ordering that copies only to break cycles. It would save copies in mixed permutations, but the two directions already handle shifted windows, which are probably the most common form of overlap. The extra machinery does not seem justified.

Reversing must not change a result that depends on the forward order. If a target volume is listed for two frames, assignment leaves it with the last source, and going backwards would leave it with the first. WrittenContent notices content that several planes write, and ChooseOrder then keeps the forward order. Such a volume still receives both additions. One result does change: if a buffer lists a volume holding 1 twice and is added to itself, the present loop gives 4, while the new one gives 3, because the second addition also reads the original 1. That follows directly from the rule, so I accept it.

ApplyToPairs makes the copies before it calls the operation for the first time, so a copy that fails for lack of memory leaves all targets untouched. It relies on equal frame counts, which all three callers verify beforehand. The checks in DeepCopyFrom and VerifySameFrameCount stay where they are, and they still see the real source frames. An ordinary self-addition with distinct frames makes no copies as long as its planes have separate content, since each source is then written only by its own plane.

AddScalarField breaks the one-step rule in another way. It adds to plane after plane, so if a later plane refuses, for instance because it already has the name with another pixel type, the earlier planes keep the new field. The buffer is then left with different names across its frames, which is exactly what CheckFrames demands not to happen. ScalarFields offers VerifyAdd, which is documented to refuse whatever adding would refuse without changing anything, so I ask each plane with its own container size before the first addition. It still has to be checked that VerifyAdd raises the same exception as Add and accepts an existing field of the same type, as its description suggests.

Tests should pin down the swapped pair for addition, subtraction and assignment between views, with the values above. They should also cover the shifted window in both directions, two volumes that share planes in opposite z order, and a target listed twice, which must keep the last source after an assignment. For disjoint buffers the results must be the same as today. For AddScalarField, a test should give the last frame a field of the same name and another type, expect the refusal, and then check that the first frame does not contain the name.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The file already uses std::min without including the algorithm header, and the new std::reverse call needs that header anyway. The remaining cost is one address lookup pass per two-buffer operation, or two when the reverse order is examined as well, which should be small next to the pass over the vectors themselves.

@@ -4,7 +4,9 @@
  * match, while copy construction makes new volumes. Assignment depends on HasOwnerShip: an owning
  * buffer replaces its frames, any other writes into the volumes it already has. Arithmetic first
  * verifies all frame pairs, then works frame by frame, and the free operators apply the compound
- * ones to a copy.
+ * ones to a copy. Two buffers may hold the same volumes or planes, at the same index or at
+ * different ones, so an operation on two buffers reads each source frame as it was before the
+ * operation wrote anything.
  */
 #include "Tessera/VectorBuffer.h"
 
@@ -19,7 +21,13 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace DataObjects {
 
@@ -51,6 +59,136 @@
     for (const auto& field : fields)
         frames.push_back(std::make_shared<VectorVolume>(field));
     return frames;
+}
+
+// One part of a volume that an operation may write, with the plane it belongs to.
+struct Content
+{
+    const void* address;
+    unsigned int plane;
+};
+
+// Lists the parts by the address of their data and not by the objects around it, because two views
+// of one buffer frame are different objects over the same memory. The vx array stands for its
+// choice, as the components of a choice are allocated or borrowed together.
+std::vector<Content> ContentOf(const VectorVolume& volume)
+{
+    // The planes of a volume share these five, so they count for plane 0 alone. Listed for each
+    // plane, they would make a volume seem to overlap itself.
+    std::vector<Content> contents{{&volume.GetAttributes(), 0},
+                                  {&volume.GetScaleX(), 0},
+                                  {&volume.GetScaleY(), 0},
+                                  {&volume.GetScaleZ(), 0},
+                                  {&volume.GetScaleI(), 0}};
+    for (unsigned int z = 0; z < volume.GetDepth(); ++z) {
+        const VectorField& plane = volume.getPlane(z);
+        contents.push_back({plane.GetEnabledRawPointer(), z});
+        contents.push_back({plane.GetActiveChoiceRawPointer(), z});
+        contents.push_back({&plane.GetMask(), z});
+        contents.push_back({&plane.GetScalarFields(), z});
+        for (unsigned int choice = 0; choice < plane.GetChoicesCount(); ++choice)
+            contents.push_back({plane.GetRawPointer(VX, choice), z});
+    }
+    return contents;
+}
+
+// Stands in place of a plane number for content that more than one plane writes.
+constexpr std::size_t SeveralPlanes = std::numeric_limits<std::size_t>::max();
+
+// Records which target plane writes each part. The planes are numbered through all frames in the
+// order of their addition: with two planes per frame, plane 1 of the second frame has number 3.
+class WrittenContent
+{
+public:
+    void AddFrame(const VectorVolume& target)
+    {
+        m_firstPlane = m_planeCount;
+        m_planeCount += target.GetDepth();
+        for (const Content& content : ContentOf(target)) {
+            const std::size_t writer = m_firstPlane + content.plane;
+            const auto entry = m_writers.emplace(content.address, writer).first;
+            if (entry->second != writer) {
+                entry->second = SeveralPlanes;
+                m_hasRepeats = true;
+            }
+        }
+    }
+
+    // To be asked for the source of the frame added last. A part written by the partner plane alone
+    // is safe, since that plane reads it first; any other writer may come before the read.
+    bool Spoils(const VectorVolume& source) const
+    {
+        for (const Content& content : ContentOf(source)) {
+            const auto entry = m_writers.find(content.address);
+            if (entry != m_writers.end() && entry->second != m_firstPlane + content.plane)
+                return true;
+        }
+        return false;
+    }
+
+    bool HasRepeats() const { return m_hasRepeats; }
+
+private:
+    std::unordered_map<const void*, std::size_t> m_writers;
+    std::size_t m_firstPlane = 0;
+    std::size_t m_planeCount = 0;
+    bool m_hasRepeats = false;
+};
+
+// An order in which to handle the frame pairs, and the indices of the sources that would be
+// overwritten before their turn comes.
+struct PairOrder
+{
+    std::vector<std::size_t> indices;
+    std::vector<std::size_t> spoiled;
+    bool hasRepeats = false;
+};
+
+PairOrder ExamineOrder(const VectorBuffer::Frames& targets, const VectorBuffer::Frames& sources,
+                       const std::vector<std::size_t>& indices)
+{
+    PairOrder order;
+    order.indices = indices;
+    WrittenContent written;
+    for (const std::size_t i : indices) {
+        written.AddFrame(*targets[i]);
+        if (written.Spoils(*sources[i]))
+            order.spoiled.push_back(i);
+    }
+    order.hasRepeats = written.HasRepeats();
+    return order;
+}
+
+// Goes backwards only where that saves copies: targets {b, c, d} with sources {a, b, c} need two
+// copies forwards and none backwards.
+PairOrder ChooseOrder(const VectorBuffer::Frames& targets, const VectorBuffer::Frames& sources)
+{
+    std::vector<std::size_t> indices(targets.size());
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    const PairOrder forwards = ExamineOrder(targets, sources, indices);
+    // Content written for several frames keeps what the last one leaves there, so the order must
+    // not be turned round.
+    if (forwards.spoiled.empty() || forwards.hasRepeats)
+        return forwards;
+    std::reverse(indices.begin(), indices.end());
+    const PairOrder backwards = ExamineOrder(targets, sources, indices);
+    if (backwards.spoiled.size() < forwards.spoiled.size())
+        return backwards;
+    return forwards;
+}
+
+// Calls operation(target, source) once for each pair of frames; each source has the content from
+// before the first call. Both lists must have the same length.
+template <class Operation>
+void ApplyToPairs(const VectorBuffer::Frames& targets, const VectorBuffer::Frames& sources, Operation operation)
+{
+    const PairOrder order = ChooseOrder(targets, sources);
+    // All copies are made before the first write, so a failed one leaves the targets unchanged.
+    VectorBuffer::Frames readable(sources);
+    for (const std::size_t i : order.spoiled)
+        readable[i] = std::make_shared<VectorVolume>(*sources[i]);
+    for (const std::size_t i : order.indices)
+        operation(*targets[i], *readable[i]);
 }
 
 } // namespace
@@ -186,7 +324,8 @@
     // nothing.
     if (this == &other)
         return;
-    // The other may view the very buffer this one views: its attributes are read first.
+    // The other may view the very buffer this one views: its attributes are read first. Its frames
+    // are protected below, by new volumes or by ApplyToPairs.
     const AttributesContainer globalAttributes(*other.m_globalAttributes);
     // An owning buffer may change its number of frames. The new volumes are built in a local list
     // first, so a failed copy leaves the old frames in place; anyone else holding an old volume
@@ -199,13 +338,15 @@
         m_frames = std::move(frames);
     } else {
         // Here the data goes into the existing volumes, so the counts must agree: three frames
-        // cannot take two. The check also keeps the index loops below within other's frames.
+        // cannot take two. The check also keeps the index loop below and ApplyToPairs within
+        // other's frames.
         RTE_VERIFY(m_frames.size() == other.m_frames.size(), QStringLiteral("Buffers have different number of frames"));
         // Every frame is checked before the first is written, so a refusal changes nothing.
         for (std::size_t i = 0; i < m_frames.size(); ++i)
             m_frames[i]->VerifyAssignable(*other.m_frames[i]);
-        for (std::size_t i = 0; i < m_frames.size(); ++i)
-            *m_frames[i] = *other.m_frames[i];
+        // Two views of the same frames in another order exchange their content correctly.
+        ApplyToPairs(m_frames, other.m_frames,
+                     [](VectorVolume& target, const VectorVolume& source) { target = source; });
     }
     // Clearing first removes attributes that the other buffer does not have; a merge alone would
     // leave them behind.
@@ -324,6 +465,15 @@
 // This keeps the names alike across frames, as CheckFrames demands of them.
 void VectorBuffer::AddScalarField(const QString& name, BufferApi::E_DataType type, const Mv::LinearScale& scale)
 {
+    // Every plane is asked before the first is changed. Otherwise a plane that holds the name with
+    // another type would refuse after earlier planes had received the field, and the names would
+    // differ from then on.
+    for (const auto& frame : m_frames) {
+        for (unsigned int plane = 0; plane < frame->GetDepth(); ++plane) {
+            const ScalarFields& fields = frame->getPlane(plane).GetScalarFields();
+            fields.VerifyAdd(name, type, fields.GetSizeOfScalarFields());
+        }
+    }
     for (const auto& frame : m_frames)
         for (unsigned int z = 0; z < frame->GetDepth(); ++z)
             frame->getPlane(z).GetScalarFields().Add(type, name, nullptr)->SetScaleI(scale);
@@ -359,20 +509,22 @@
 }
 
 // Pairs the frames by index. The check has to come first, since it guarantees that other has a
-// frame for each index and that no pair is refused halfway.
+// frame for each index and that no pair is refused halfway. If other holds volumes of this buffer
+// at other indices, their values from before the call are added: {a, b} += {b, a} gives a + b twice.
 VectorBuffer& VectorBuffer::operator+=(const VectorBuffer& other)
 {
     VerifySameFrameCount(other);
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
-        *m_frames[i] += *other.m_frames[i];
+    ApplyToPairs(m_frames, other.m_frames,
+                 [](VectorVolume& target, const VectorVolume& source) { target += source; });
     return *this;
 }
 
 VectorBuffer& VectorBuffer::operator-=(const VectorBuffer& other)
 {
     VerifySameFrameCount(other);
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
-        *m_frames[i] -= *other.m_frames[i];
+    // Shared volumes are treated as in the addition: {a, b} -= {b, a} gives a - b and b - a.
+    ApplyToPairs(m_frames, other.m_frames,
+                 [](VectorVolume& target, const VectorVolume& source) { target -= source; });
     return *this;
 }
 
@@ -402,7 +554,8 @@
 }
 
 // Checks more than the count: each pair of volumes must also accept the operation. The count goes
-// first because the loop indexes other's frames by this buffer's size.
+// first because the loop indexes other's frames by this buffer's size. The operators rely on it
+// too, as ApplyToPairs expects two lists of the same length.
 void VectorBuffer::VerifySameFrameCount(const VectorBuffer& other) const
 {
     RTE_VERIFY(m_frames.size() == other.m_frames.size(),
